The USB page only tells the operator whether a disk is present. Nothing shows which of the carried files the disk holds, how old they are, or how they compare with the ones on the machine. A stale, empty or wrong-sized parameter backup can therefore be imported over a good one without any hint. While the page is open, show for the parameter backup and both settings files the date on the disk and the date on the machine, and mark missing, empty or wrong-sized files. Keep it current as disks and files change. What the keys do stays as it is.

The page works in two directions, and in both of them a file replaces another file of the same kind. What the operator sees before choosing a direction is one line: showEvent sets label_usbCheck to "检测到U盘" or "未检测到U盘" from the main window's m_bUsbDisk. That says a disk is plugged in, but it says nothing about what is on it.

The gap matters most for the parameter backup. The import handler checks that root is not empty and that the folder of target exists, then passes root plus "/sys_params.smt" to CopyAndTell. Neither of those branches looks at the file itself. The restore in ParamBkRestoreThread accepts a file of exactly 3050 bytes and refuses any other size, so a truncated file can take the place of a good backup and only be refused later, when someone needs it.

Take a disk whose sys_params.smt has 2048 bytes and is dated 2024-03-05 14:20, while the machine holds a 3050-byte backup from 2024-02-01 08:00. With the present code the page shows "检测到U盘" and nothing more. With the list, the first row reads "sys_params.smt    U盘：2024-03-05 14:20(大小不符)    本机：2024-02-01 08:00". The operator sees that the newer file is the broken one before pressing any key.

A second example is a disk that holds only smt.ini. At present it looks exactly like a full one. In the new list the row for sys_params.smt and the row for the serial settings both say "无" after "U盘：", and the row for smt.ini carries a date. The three rows keep a fixed order, with the parameter backup first and then the names in the order IniFiles gives them.

I considered having the import refuse a wrong-sized backup instead. That would change what a key does, and it would help with only one of the three files. It would also say nothing about age, which is what the operator needs in order to choose between export and import. A display leaves the decision with the operator and all four keys as they are, so a marked file can still be copied on purpose.

I also considered adding the dates to the confirmation question. The operator would then see them only after choosing a key, and only for that key's direction. A list under the keys answers the question earlier and for both directions at once.

The list shows dates and does not judge which side is newer. The copy writes a fresh file and renames it over the target, so the copied file's date is probably the time of the copy, not the time its contents were made. Removable disks also often store times coarsely. A computed "newer" could therefore mislead right after an export, whereas two plain dates remain facts that the operator can weigh.

Two conditions get a mark after the date. A file of zero bytes is marked "(空文件)", whichever of the three it is, because an empty settings file would replace real settings with none. A parameter backup of any other size than ParamBkRestoreThread::kFileSize is marked "(大小不符)". Using that constant ties the mark to the rule of the restore instead of repeating 3050 here. The settings files have no fixed size, so they carry -1 and skip the size comparison.

Without a disk I keep the three rows and put "--" on the disk side. An empty text would be simpler, but the label would then shrink and grow as disks come and go, and the keys could move while the operator is reaching for one. The machine's own dates are also useful before a disk is plugged in. The same "--" appears when the main window does not exist, because the disk flag then counts as false.

The disk's root comes from m_usbDiskWatcher.DiskPath(), read only when m_bUsbDisk is set. I do not call Poll() for the list. The watcher already polls every 500 ms, and a display tick should not trigger its change signals. The list may thus lag behind a pulled disk by a moment, and in that moment the files under the old root simply read as missing.

For freshness I refresh in showEvent and on each call of FollowDisk. FollowDisk already calls EnableKeys on each tick and not just when the flag changes, and the list needs the same treatment. A finished export changes the files while the flag stays true, and one of two disks can go while the other stays. The cost is a handful of file status lookups per tick, which is small next to a 500 ms period. QLabel::setText returns early when the text is the same, so an unchanged list causes no repaint.

The label has to be found again from those two places. A new member would mean changing the class declaration, so the label gets an object name and the refresh looks it up with findChild. The constructor always creates it, so the lookup has a result. It goes into a fresh row of gridLayout, taken from rowCount(), and spans all columns, so that the long rows do not have to fit into the keys' column alone.

The name "sys_params.smt" now serves the list as well as the export and import handlers. I give it one definition and use it in all three places, because a list that looked for a different file than the keys copy would be worse than no list. The paths the two handlers build are character for character the same as before.

A test can drive this without waiting for the timer, since the existing USB test already calls page->FollowDisk() directly. It should put a 3050-byte, a 2048-byte and an empty sys_params.smt on a stand-in disk in turn and expect no mark, "(大小不符)" and "(空文件)". It should also remove the file and expect "无", remove the disk and expect "--" in each row, and add a file between two ticks with the flag unchanged and expect its date to appear. The existing checks on keys and tips should hold, since neither is affected.

@@ -5,6 +5,10 @@
  * key through m_pRunningKey, looks the disk up afresh and hands the paths to CopyAndTell, which
  * copies and shows the outcome. The lock is released last, and the key then follows the disk flag
  * again.
+ *
+ * Under the keys a list shows each carried file with its date on the disk and on the machine, and
+ * marks the ones that are missing, empty or, for the parameter backup, of the wrong size. It only
+ * informs: no key is held back by what it shows. It is read afresh on each show and each tick.
  */
 #include "params/FormParamSetSysUsbBkRestore.h"
 
@@ -19,9 +23,14 @@
 #include "shell/SerialSettings.h"
 #include "ui_FormParamSetSysUsbBkRestore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLabel>
+#include <QStringList>
 #include <QTimerEvent>
+#include <QVector>
 
 namespace {
 // The settings files a disk takes and gives.
@@ -37,6 +46,76 @@
     // The working directory is read at each call, so a change of it while the program runs moves
     // these paths too.
     return QStringLiteral("%1/%2").arg(QDir::currentPath(), name);
+}
+
+// The parameter backup's name at the disk's root, for the two parameter keys and the file list.
+QString ParamFileName()
+{
+    return QStringLiteral("sys_params.smt");
+}
+
+// One file the page carries, as the list under the keys looks at it.
+struct S_CarriedFile
+{
+    QString name;      // at the disk's root
+    QString localPath; // on the machine
+    qint64 wantedSize; // bytes; -1 when any size will do
+};
+
+QVector<S_CarriedFile> CarriedFiles()
+{
+    QVector<S_CarriedFile> files;
+    // The restore refuses a backup of any other size, so the list tells of it before an import
+    // puts such a file in place of a good one.
+    files << S_CarriedFile{ParamFileName(), ParamBkRestoreThread::BackupPath(), ParamBkRestoreThread::kFileSize};
+    for (const QString& name : IniFiles())
+        files << S_CarriedFile{name, WorkPath(name), -1};
+    return files;
+}
+
+// The date of the file at `path`, with a mark when its size shows that it is of no use.
+QString FileState(const QString& path, qint64 wantedSize)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return FormParamSetSysUsbBkRestore::tr("无");
+    const QString date = info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (info.size() == 0)
+        return date + FormParamSetSysUsbBkRestore::tr("(空文件)");
+    if (wantedSize >= 0 && info.size() != wantedSize)
+        return date + FormParamSetSysUsbBkRestore::tr("(大小不符)");
+    return date;
+}
+
+// One row per carried file; `root` is empty when no disk is present.
+QString FileListText(const QString& root)
+{
+    QStringList rows;
+    for (const S_CarriedFile& file : CarriedFiles()) {
+        // The rows stay without a disk, so the keys above do not move when one comes or goes.
+        const QString onDisk = root.isEmpty()
+                                   ? QStringLiteral("--")
+                                   : FileState(root + QLatin1Char('/') + file.name, file.wantedSize);
+        const QString onMachine = FileState(file.localPath, file.wantedSize);
+        // The two dates stand side by side without a verdict: a copy may carry the time it was
+        // made, which says nothing about the age of what is in it.
+        rows << FormParamSetSysUsbBkRestore::tr("%1    U盘：%2    本机：%3").arg(file.name, onDisk, onMachine);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The object name by which the list's label is found again in the page.
+QString FileListName()
+{
+    return QStringLiteral("label_carriedFiles");
+}
+
+void RefreshFileList(const QWidget* page)
+{
+    // The watcher is not polled here: it polls by itself, and a key looks afresh when pressed.
+    const bool disk = g_pFormSmt && g_pFormSmt->m_bUsbDisk;
+    const QString root = disk ? g_pFormSmt->m_usbDiskWatcher.DiskPath() : QString();
+    page->findChild<QLabel*>(FileListName())->setText(FileListText(root));
 }
 } // namespace
 
@@ -55,6 +134,13 @@
     ui->gridLayout->addWidget(m_pBtnLoadInSysParam, 2, 1);
     ui->gridLayout->addWidget(m_pBtnLoadOutSysINI, 3, 1);
     ui->gridLayout->addWidget(m_pBtnLoadInSysINI, 4, 1);
+    // The list takes a row of its own below everything else and the full width, since its rows are
+    // longer than a key's caption. showEvent fills it.
+    QLabel* fileList = new QLabel(this);
+    fileList->setObjectName(FileListName());
+    fileList->setTextFormat(Qt::PlainText);
+    fileList->setAlignment(Qt::AlignCenter);
+    ui->gridLayout->addWidget(fileList, ui->gridLayout->rowCount(), 0, 1, ui->gridLayout->columnCount());
     EnableKeys(m_bUsbDisk);
     connect(m_pBtnLoadOutSysParam, &QAbstractButton::clicked, this,
             &FormParamSetSysUsbBkRestore::btnLoadOutSysParamClicked);
@@ -92,6 +178,7 @@
     if (m_nTimerId > 0)
         killTimer(m_nTimerId);
     m_nTimerId = startTimer(500);
+    RefreshFileList(this);
     const bool disk = g_pFormSmt && g_pFormSmt->m_bUsbDisk;
     ui->label_usbCheck->setText(disk ? tr("检测到U盘") : tr("未检测到U盘"));
     EnableKeys(m_bUsbDisk);
@@ -125,6 +212,9 @@
     // Runs on each tick, not just on a change, so the keys are brought back in line with the disk
     // even when the flag has stayed the same.
     EnableKeys(disk);
+    // The files can change under an unchanged flag too: a copy has ended, or one of two disks has
+    // gone and the other is in use now.
+    RefreshFileList(this);
 }
 
 QString FormParamSetSysUsbBkRestore::DiskRootNow()
@@ -164,7 +254,7 @@
     if (root.isEmpty())
         ShowOperatorTip(tr("导出失败！") + tr("(未检测到U盘)"));
     else
-        CopyAndTell(ParamBkRestoreThread::BackupPath(), root + QStringLiteral("/sys_params.smt"), true, QString());
+        CopyAndTell(ParamBkRestoreThread::BackupPath(), root + QLatin1Char('/') + ParamFileName(), true, QString());
     // Cleared before the key is set, so later ticks may switch it again. The key returns only if
     // the last tick still saw a disk.
     m_pRunningKey = nullptr;
@@ -186,7 +276,7 @@
     else if (!QDir(QFileInfo(target).path()).exists())
         ShowOperatorTip(tr("导入失败！"));
     else
-        CopyAndTell(root + QStringLiteral("/sys_params.smt"), target, false, QString());
+        CopyAndTell(root + QLatin1Char('/') + ParamFileName(), target, false, QString());
     m_pRunningKey = nullptr;
     m_pBtnLoadInSysParam->setEnabled(m_bUsbDisk);
 }
